Reshaping a path can leave a straight edge with the wrong direction. When a drag moves an anchor or a path's start, the straight edges that meet there keep their old m_axisAligned and m_vertical, so a slanted line can still claim to be horizontal. Bending a segment back to a straight line has a similar fault: the direction is judged in client pixels, and a slanted result keeps whatever flags it had. Later drags and the saved shape rely on these flags. After a Reshape drag, the straight edges it touched should carry the direction they have in the shape's own coordinates.

A shape edge carries two direction flags besides its points: m_axisAligned says that a straight edge runs along an axis, and m_vertical says which axis. They are derived data, because the edge's start and its anchor already determine them. Derived data has to be renewed whenever its source changes, and DragPathPoint is a place where the source changes. It writes m_anchor, m_control or the part's m_start and leaves both flags as they were.

Take a straight edge from (0, 0) to (100, 0) on an item whose local coordinates equal client pixels. Its flags are m_axisAligned 1 and m_vertical 0. Dragging its end anchor to (0, 100) makes the HitEndAnchor case set m_anchor and m_control to (0, 100) and nothing else on that edge. The edge is now vertical but still says horizontal. Dragging the anchor to (80, 60) instead gives a slanted line that still claims to lie on an axis.

The hit edge is not the only one affected. An edge does not store its own start, so the edge that follows begins at the anchor that has just moved. If it is straight, its direction changes too, although none of its own fields are written. The same holds for the first edge of a part when HitContourStart moves m_start, and for the first edge of a closed subpath when MoveSubpathStart makes the start follow the last anchor.

BendSegment does set the flags, in the branch where the control falls on the chord and the edge becomes straight, but it has two faults. It only sets them when the line is aligned and has no path that clears them, so an edge that arrives with m_axisAligned 1 and ends up slanted keeps the 1. It also compares start and end of the segment's view, which are client pixels, whereas the edge lives in the shape's local coordinates.

The second fault shows on a rotated item. With a quarter turn, a locally horizontal edge is drawn as a vertical line. If the two client x values come out equal, sameX is true and m_vertical becomes 1, which is wrong for the stored edge. Judged from the local start and anchor, the y values agree, so the flags become m_axisAligned 1 and m_vertical 0.

The consequences go beyond a wrong byte. The edge record holds its flag bytes next to its coordinates, so a stale value is saved with the movie. The display segments carry flags of the same names, probably copied from the edges, and the drag preview computes a new control only when the drag does not slide along the segment. A vertical line marked horizontal can therefore probably refuse a sideways drag, which is exactly the drag that ought to bend it.

I want one rule for the flags, in UpdateDirection, which takes an edge and its start. It ignores anything that is not straight, which covers curves and also move-tos, since a move-to has 0xFF in m_straight and IsStraight asks for 1. For a straight edge it always writes both flags, so a slant gets 0 and 0. An edge without length satisfies both comparisons and becomes aligned and vertical, which is what the sameX test in BendSegment gives today.

Exact equality is too strict here. The dragged point comes through ScreenToLocal, so a scaled or rotated item can leave a tiny rounding difference between two coordinates that are meant to be the same. I use a tolerance of 1e-5, the same distance within which CPointD::IsEqual treats two points as equal. It is far below a twip of 0.05 pixel, so no slant that matters gets lost. The tolerance affects only the flags, and the coordinates are still stored as they arrive.

The start of the hit edge has to be found by walking the part: it is the anchor of the preceding edge, or m_start for the first one. A move-to needs no special treatment in that walk, because its anchor is where the next edge begins. If the segment has no part, or the part does not hold the edge, I fall back to the view's start taken through ToLocal. That keeps the straightening branch working for such a hit, as it does now from the view.

The simplest alternative is to recompute the flags of the whole part after any drag. It would need less bookkeeping, but it would also rewrite edges that the user did not touch, and a Reshape drag should not have that side effect. Refreshing only the edges that meet at a moved point keeps the change local. The price is that an edge already saved with wrong flags is corrected only when a drag reaches it, which I accept.

MoveAnchor gathers the writes for a moved anchor: the anchor, the control of a straight edge, and then the directions on both sides of the point. The HitControlPoint case can use it as well, because on a straight edge that case already moves the anchor together with the control. The points it writes are unchanged: both become q on a straight edge, and only m_control changes on a curve. I leave the question of when the subpath's start follows exactly where it is, in HitEndAnchor.

The order matters for a closed subpath. The hit edge is refreshed first, against its old start, and then MoveSubpathStart moves the start and refreshes the edge that begins there. If the subpath consists of a single edge, that second refresh concerns the same edge and sees the new start, so the final flags are right. For a marker, passing the part's start is enough: a move-to ignores it, and the only other possible marker is the part's first edge, which really starts there.

With the new code, the first example ends with m_axisAligned 1 and m_vertical 1 after the drag to (0, 100), and with 0 and 0 after the drag to (80, 60). Suppose a second straight edge runs from (100, 0) to (100, 50) and starts as vertical. After the drag to (80, 60) it runs from (80, 60) to (100, 50), and its flags also become 0 and 0. Today it would still say vertical.

Tests should pin the flags on both sides of a moved anchor, including a slant that becomes aligned as well as the reverse. They should cover the part's start, a closed subpath opened by m_start and one opened by a move-to, and a curve as the neighbour, whose flags must stay untouched. One case should straighten a curve on a rotated item and expect the local direction. Another should check that the move-to keeps its three 0xFF bytes, since IsMoveTo depends on them.

@@ -3,8 +3,10 @@
  * finds where on the segment the drag point lies, and DragPathPoint writes the drag back: anchors
  * and controls are set directly, while a segment's body goes through BendSegment, which solves for
  * a new control point with ControlPointThrough. The segment views and drag points are in client
- * pixels and the edges in the shape's local coordinates, so ToLocal stands between them. The slope
- * and tangent functions work on plain points and touch no shape.
+ * pixels and the edges in the shape's local coordinates, so ToLocal stands between them. A straight
+ * edge also stores its direction, which follows from its two ends, so whatever moves an end renews
+ * the direction of the edges that meet there. The slope and tangent functions work on plain points
+ * and touch no shape.
  */
 #include "stage/tools/ReshapeGeometry.h"
 
@@ -24,6 +26,16 @@
 // coordinate any more.
 constexpr double Tiny = 1e-12;
 
+// Coordinates closer than this count as the same one. A dragged point comes
+// through ScreenToLocal and carries the rounding of the item's matrix, which
+// an exact comparison would take for a slant.
+constexpr double SameCoordinate = 1e-5;
+
+bool IsSameCoordinate(double a, double b)
+{
+    return std::fabs(a - b) < SameCoordinate;
+}
+
 // Projects the point on the chord by a dot product over the squared length. With a chord from (0,
 // 0) to (100, 0), the point (25, 7) gives 0.25, and points beyond the ends give 0 or 1.
 double ChordParam(const CPointD& p0, const CPointD& p2, const CPointD& point)
@@ -46,6 +58,63 @@
 {
     if (const CShapeModel* shape = hit.m_hitPoint->m_shape)
         OwnShapeAtPlayhead(item, shape->m_id);
+}
+
+// Sets the direction flags of a straight edge from its two ends, in local coordinates. From (0, 0)
+// an anchor at (0, 100) gives aligned and vertical, one at (100, 0) aligned only, and one at
+// (80, 60) neither. Curves and move-tos keep their flags: those of a move-to are what marks it.
+void UpdateDirection(CShapeEdge& edge, const CPointD& start)
+{
+    if (!edge.IsStraight())
+        return;
+    const bool sameX = IsSameCoordinate(start.x, edge.m_anchor.x);
+    const bool sameY = IsSameCoordinate(start.y, edge.m_anchor.y);
+    edge.m_axisAligned = sameX || sameY ? 1 : 0;
+    edge.m_vertical = sameX ? 1 : 0;
+}
+
+// Renews the directions on both sides of the edge's anchor after it moved: that of the edge, which
+// begins at start, and that of the edge after it, which begins at the anchor.
+void UpdateDirectionsAtAnchor(CShapeEdge& edge, const CPointD& start)
+{
+    UpdateDirection(edge, start);
+    if (CShapeEdge* next = edge.GetNext())
+        UpdateDirection(*next, edge.m_anchor);
+}
+
+// Where the hit edge starts, in local coordinates. An edge does not store its start: it is the
+// anchor of the edge before it, be that a move-to or not, or the part's start.
+CPointD HitEdgeStart(const CReshapeHit& hit, const CDisplayItem& item)
+{
+    const CPathSegment& segment = *hit.m_hitPoint;
+    if (CShapePart* part = segment.m_part) {
+        CPointD start = part->m_start;
+        for (const CShapeEdge* edge = part->GetEdges().GetHead(); edge; edge = edge->GetNext()) {
+            if (edge == segment.m_edge)
+                return start;
+            start = edge->m_anchor;
+        }
+    }
+    // Without a part that holds the edge, the displayed segment still tells where it starts.
+    return ToLocal(item, segment.m_view.start.x, segment.m_view.start.y);
+}
+
+// Moves the hit edge's anchor, and with it the control of a straight edge.
+void MoveAnchor(const CReshapeHit& hit, const CDisplayItem& item, const CPointD& q)
+{
+    CShapeEdge& edge = *hit.m_hitPoint->m_edge;
+    edge.m_anchor = q;
+    if (edge.IsStraight())
+        edge.m_control = q;
+    UpdateDirectionsAtAnchor(edge, HitEdgeStart(hit, item));
+}
+
+// Moves the part's own start point, where its first edge begins.
+void MovePartStart(CShapePart& part, const CPointD& q)
+{
+    part.m_start = q;
+    if (CShapeEdge* first = part.GetEdges().GetHead())
+        UpdateDirection(*first, q);
 }
 
 // The anchor of a closed subpath's last edge is also the subpath's start.
@@ -57,7 +126,7 @@
     // When the segment after the hit one is the contour's first, the subpath starts at the part's
     // own start point rather than at a move-to edge.
     if (hit.m_hitContour && hit.m_hitContour->m_segments.GetHead() == hit.m_hitNextPoint) {
-        part->m_start = q;
+        MovePartStart(*part, q);
         return;
     }
     CShapeEdge* marker = part->GetEdges().GetHead();
@@ -65,8 +134,12 @@
     for (CShapeEdge* edge = marker; edge && edge != hit.m_hitPoint->m_edge; edge = edge->GetNext())
         if (edge->IsMoveTo())
             marker = edge;
-    if (marker)
+    if (marker) {
         marker->m_anchor = q;
+        // The marker is a move-to, which has no direction of its own, or else the part's first
+        // edge, which begins at the part's start.
+        UpdateDirectionsAtAnchor(*marker, part->m_start);
+    }
 }
 
 // A bend of the segment through the drag point; false when the drag does
@@ -104,14 +177,11 @@
     // becomes a curve.
     if (ey * cx == ex * cy) {
         edge.m_straight = 1;
-        // A straight edge keeps its control equal to its anchor; DragPathPoint holds to the same
-        // rule.
+        // A straight edge keeps its control equal to its anchor; MoveAnchor holds to the same rule.
         edge.m_control = edge.m_anchor;
-        const bool sameX = start.x == end.x;
-        if (sameX || start.y == end.y) {
-            edge.m_axisAligned = 1;
-            edge.m_vertical = sameX ? 1 : 0;
-        }
+        // The chord above is in client pixels, where a rotated item turns it, so the direction is
+        // taken from the edge's own ends in local coordinates.
+        UpdateDirection(edge, HitEdgeStart(hit, item));
         return true;
     }
     edge.m_control = ToLocal(item, control.x, control.y);
@@ -215,21 +285,21 @@
         OwnShape(hit, item);
     switch (kind) {
     case HitControlPoint:
-        edge.m_control = q;
+        // The control of a straight edge lies on its anchor, so the two move together.
         if (edge.IsStraight())
-            edge.m_anchor = q;
+            MoveAnchor(hit, item, q);
+        else
+            edge.m_control = q;
         break;
     case HitEndAnchor:
-        edge.m_anchor = q;
-        if (edge.IsStraight())
-            edge.m_control = q;
+        MoveAnchor(hit, item, q);
         // Where the segment does not join the next one, the subpath's start is stored separately
         // and has to follow the anchor.
         if (!hit.m_hitPoint->JoinsNext() && hit.m_hitNextPoint)
             MoveSubpathStart(hit, q);
         break;
     case HitContourStart:
-        hit.m_hitPoint->m_part->m_start = q;
+        MovePartStart(*hit.m_hitPoint->m_part, q);
         break;
     case HitSegmentBody:
         // The press point matters only here, where the length and direction of the drag decide
